Let `DecodeText` read UTF-16 data text. Documents opened in the editor are recognised as UTF-16, by a byte-order mark or by their pattern of NUL bytes, but `DecodeText` only chooses between UTF-8 and Windows-1252. A language definition saved as UTF-16 therefore comes out with stray NUL characters, and with "ÿþ" or "þÿ" in front if it has a mark. Text containing NUL bytes should be recognised as UTF-16 by the same rules as documents, and returned without its mark. Text without any NUL byte must decode exactly as it does today, because passwords also pass through here. Document detection must give the same results as before.

`DecodeText` is a single conditional: bytes that pass `IsValidUtf8` go to `QString::fromUtf8`, and all others go to `DecodeCp1252`. `DetectEncoding` knows more. It tries the two UTF-16 marks, then the NUL pattern, and confirms either one by actually decoding the bytes. So the same UTF-16 file is read properly as a document and wrongly as data. The header describes `DecodeText` as decoding by the detected encoding, which is not what happens for UTF-16.

The callers make this matter. The language definition code passes whole files to `DecodeText`, and one of its calls splits the result into lines straight away. Many editors can save such a file as UTF-16, and a parser that receives a NUL after every Latin letter will probably recognise none of its keywords. The FTP password code also calls `DecodeText`, and its input is a short byte string rather than a file. That second caller decides how careful the recognition has to be.

Take a definition line `a=1` saved as little-endian UTF-16 with its mark: FF FE 61 00 3D 00 31 00. FF can never occur in UTF-8, so today the bytes fall through to `DecodeCp1252` and become eight characters: ÿ, þ, then a, = and 1, each followed by a NUL. With the change, the mark selects `Utf16LE`, the decoding succeeds, and the result is the three characters `a=1`. The unmarked form fails differently today: 61 00 3D 00 31 00 is valid UTF-8, because NUL is an ordinary ASCII byte, so it becomes six characters. It should also become `a=1`, through the NUL pattern.

The obvious fix is to have `DecodeText` call `DetectEncoding` and then decode by its answer. I don't want that, for two reasons. First, `DetectEncoding` already decodes the whole text to confirm UTF-16 and throws the result away, so the text would be decoded twice. Second, it trusts a mark whenever the bytes after it decode, which is reasonable for a document but too trusting for a password.

The password case is concrete. In Windows-1252, FF FE is simply "ÿþ", so the bytes FF FE 61 62 are a legitimate four-character text, `ÿþab`. Read as little-endian UTF-16 they are the mark followed by the single character U+6261, and nothing in them contradicts that reading. A stored password like this would silently change. `DecodeText` therefore considers UTF-16 only when the bytes contain a NUL. Text in Windows-1252 has no use for a NUL, while UTF-16 text has one in every ASCII character, line breaks included. With that condition `ÿþab` still decodes to `ÿþab`.

The condition has a cost, and I accept it. A marked UTF-16 text without a single NUL byte, such as a few ideographs with no line break, is still read as Windows-1252, and so is a file holding only a mark. A definition file has line breaks and probably ASCII keywords, so it is not affected. The benefit is a simple guarantee: without a NUL, `DecodeText` reaches exactly the expression it uses now.

To share the recognition I put it in `readUtf16`, which returns the encoding together with the decoded text in a small `WideText` struct. `DetectEncoding` uses the encoding and `DecodeText` uses the text, so one set of rules serves both. `utf16ByMark` takes over the `startsWith` tests and returns an optional encoding just as `utf16ByNulPattern` does, which lets `readUtf16` loop over the two candidates. The text is moved out of its optional, hence the `<utility>` include.

`DetectEncoding` must keep its results, and the order of the attempts is what guarantees that. The UTF-8 mark is still tested first, then the UTF-16 mark, then the NUL pattern, then UTF-8 against Windows-1252. A mark whose bytes do not decode still falls through to the NUL pattern, because the loop moves on to the next candidate. The two marks begin with different bytes, so testing them in sequence cannot pick a different one. The one difference is that the NUL pattern is now also computed for marked files, which is a small extra scan of the start of the file.

One result changes on purpose beyond marked files: valid UTF-8 whose NUL bytes fall in the UTF-16 pattern no longer keeps those NULs as characters. I can't think of a data file that relies on them. What still has to be checked is how a definition read from UTF-16 is written back, since that code passes its own encoding variable to `EncodeForWrite` and will probably save it as UTF-8 or Windows-1252.

Tests should pin down `a=1` in both byte orders, with and without a mark, all decoding to the same three characters. They should also check that FF FE 61 62 still gives `ÿþab`, and that plain UTF-8 and plain Windows-1252 samples are unchanged. For `DetectEncoding`, one case for each UTF-16 value is enough to confirm that moving the logic into `readUtf16` has not changed its results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace pellor::platform {
 
@@ -108,6 +109,16 @@
     return text;
 }
 
+// The byte order that the mark at the start of a file names, if it has one.
+std::optional<TextEncoding> utf16ByMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LEBom))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith(kUtf16BEBom))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 // The byte order whose pattern of NUL bytes the start of a file shows:
 // UTF-16 of Latin text has a zero half in most characters, always on the
 // same side of the pair, and few zeros on the other side (characters such
@@ -134,17 +145,33 @@
     return std::nullopt;
 }
 
+// A text read as UTF-16, and the form of UTF-16 it was read from.
+struct WideText {
+    TextEncoding encoding;
+    QString text;
+};
+
+// The text of bytes that are UTF-16 by their mark or else by their NUL
+// pattern, or nullopt where the whole of them does not decode as either.
+std::optional<WideText> readUtf16(const QByteArray &bytes)
+{
+    for (const auto wide : {utf16ByMark(bytes), utf16ByNulPattern(bytes)}) {
+        if (!wide)
+            continue;
+        if (std::optional<QString> text = decodeUtf16(bytes, *wide))
+            return WideText{*wide, *std::move(text)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TextEncoding DetectEncoding(const QByteArray &bytes)
 {
     if (bytes.startsWith(kUtf8Bom) && IsValidUtf8(bytes))
         return TextEncoding::Utf8Bom;
-    for (const TextEncoding wide : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
-        if (bytes.startsWith(wide == TextEncoding::Utf16LE ? kUtf16LEBom : kUtf16BEBom) && decodeUtf16(bytes, wide))
-            return wide;
-    if (const auto wide = utf16ByNulPattern(bytes); wide && decodeUtf16(bytes, *wide))
-        return *wide;
+    if (const std::optional<WideText> wide = readUtf16(bytes))
+        return wide->encoding;
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -168,6 +195,14 @@
 
 QString DecodeText(const QByteArray &bytes)
 {
+    // Not every text read here is a file: a password may start with the two
+    // Windows-1252 letters that are also a UTF-16 mark. Only bytes with a NUL
+    // among them, which UTF-16 has in each ASCII character and Windows-1252
+    // text has no use for, are tried as UTF-16.
+    if (bytes.contains('\0')) {
+        if (std::optional<WideText> wide = readUtf16(bytes))
+            return std::move(wide->text);
+    }
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
 }
 
